When a card's full name or reading is edited and it is Latin text such as "Dr. John Smith Jr.", the courtesy title ends up as the first name and "Jr." as the family name, while the card's prefix and suffix fields stay empty. Please recognise the titles Mr, Mrs, Ms, Dr and Prof at the start, and Jr and Sr at the end, with or without a full stop and in any letter case. Store them as written in the prefix and suffix fields, provided that at least two other words remain for the name itself. "John Smith, Jr." should give the family name without its comma.

For a changed name or reading, the `splitInto` lambda in `separateValue` clears five part keys and then passes the whole name to `setNameParts` with only `parts[0]`, `parts[1]` and `parts[2]`. The suffix and prefix keys, at `parts[3]` and `parts[4]`, are therefore emptied on each such change and never filled again. The comment above the lambda even says that only the first three are refilled. A title or a "Jr." in the name has nowhere to go but into one of the three ordinary parts.

By its declared contract, `setNameParts` gives Latin text the first word as first name, the words between as middle name and the last word as family name. So "Dr. John Smith Jr." currently yields first name "Dr.", middle name "John Smith" and family name "Jr.", with prefix and suffix empty. With the new step, the prefix is "Dr.", the suffix is "Jr.", and `setNameParts` receives "John Smith", which gives first name "John" and family name "Smith". "John Smith, Jr." currently gives middle name "Smith," and family name "Jr."; it will give family name "Smith" and suffix "Jr.".

I could teach `setNameParts` itself about titles, but its signature takes three keys, and the sync controller also calls it directly with a formatted name. Its result there should not change, and it has no key under which to store a title anyway. `splitInto` already holds all five keys, so the separation belongs there, just before the call. A small helper, `splitAffixes`, returns the prefix, the suffix and the rest, and writes nothing itself. The lambda then does the storing through `setValueForKey` like the other parts.

The main risk is taking a word that the name needs. "Dr. Smith" currently gives family name "Smith", which is right; if the title were taken off, the single remaining word would become the first name, which is worse. I therefore take an affix only while at least three words are left, so that two always remain. The count goes down after a title is taken, so "Dr. John Jr." loses its title but keeps "Jr." as its second word. Counting skips empty parts, so that a double space does not pass for a word.

The word lists stay short on purpose. Matching ignores letter case, because business cards are often set in capitals, and it ignores one full stop at the end, while the stored value keeps the spelling that the user typed. I leave out roman numerals: "Ii" is also a romanised Japanese family name, and in capitals the two cannot be told apart. A wrong guess there would remove a correct family name, whereas "Jr" and "Sr" hardly occur as family names.

The helper acts only when `languageTypeOfaString` returns 2. East Asian names have their own word order in `setNameParts`, and mixed text such as "Dr. 山田 太郎" should keep its present treatment. The call comes after the ideographic space is replaced, so "Dr.\u3000John Smith" is recognised too. Because the lambda serves both the name and the reading, a Latin reading fills its own prefix and suffix keys in the same way.

For names without an affix, the outcome has to stay as it is. If the text is not Latin or has fewer than three words, the helper returns the original string, including blank text, whose handling in `setNameParts` may depend on its length. Otherwise it returns the trimmed text, which should split identically, since `splitNameWords` probably trims as well; that is worth confirming with a padded name. The prefix and suffix are written only when they are not empty, so a name without them leaves those keys cleared rather than set to an empty string.

Tests should pin down "Dr. John Smith Jr." and "John Smith, Jr." with all five parts, a lower-case title without a full stop, and "Dr. Smith" and "John Jr." keeping their present split. One case should change a titled name to a plain one and check that the old prefix disappears. Another should check a reading with a title, and a mixed East Asian name that keeps its title in place. The comment at the head of the file and the one above the lambda also need to describe the new step.

@@ -1,6 +1,7 @@
 /*
  * Splits a card's edited whole values into its part fields. separateValue drives the work: for a
- * changed full name or reading it clears five part keys and hands the name to setNameParts, which
+ * changed full name or reading it clears five part keys, stores a courtesy title and a "Jr." or
+ * "Sr." found by splitAffixes, and hands the rest of the name to setNameParts, which
  * picks Latin or East Asian order with languageTypeOfaString and cuts at spaces with
  * splitNameWords; a changed address is cut at line feeds into state, city and street; newly filled
  * contact fields get synchronisation identifiers. Every write goes through CardRecord, so the same
@@ -25,6 +26,49 @@
     // The one character skipped is the space that ended the first word: "Yamada Taro" with first
     // word "Yamada" gives "Taro".
     return trimmed.mid(firstWord.size() + 1).trimmed();
+}
+
+// A name with its courtesy title and generation suffix taken off; either is empty when absent.
+struct NameAffixes {
+    QString prefix;
+    QString suffix;
+    QString rest;
+};
+
+// Whether `word` is one of `list` in any letter case, with or without a full stop at its end.
+bool isListedWord(const QString& word, const QStringList& list)
+{
+    return list.contains(word.endsWith(u'.') ? word.chopped(1) : word, Qt::CaseInsensitive);
+}
+
+// Only Latin names are examined, and two words always remain: "Dr. Smith" stays whole.
+NameAffixes splitAffixes(const QString& name)
+{
+    static const QStringList kTitles = {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
+                                        QStringLiteral("Dr"), QStringLiteral("Prof")};
+    // No roman numerals: "Ii" is a family name as well.
+    static const QStringList kGenerations = {QStringLiteral("Jr"), QStringLiteral("Sr")};
+    NameAffixes a;
+    a.rest = name;
+    const QString text = name.trimmed();
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qsizetype left = words.size();
+    if (left < 3 || languageTypeOfaString(name) != 2)
+        return a;
+    a.rest = text;
+    if (isListedWord(words.first(), kTitles)) {
+        a.prefix = words.first();
+        a.rest = a.rest.mid(a.prefix.size()).trimmed();
+        --left;
+    }
+    if (left >= 3 && isListedWord(words.last(), kGenerations)) {
+        a.suffix = words.last();
+        a.rest = a.rest.chopped(a.suffix.size()).trimmed();
+        // "John Smith, Jr." leaves "John Smith".
+        if (a.rest.endsWith(u','))
+            a.rest = a.rest.chopped(1).trimmed();
+    }
+    return a;
 }
 
 } // namespace
@@ -107,8 +151,8 @@
     // Nothing is written to a missing card.
     if (!card)
         return 3;
-    // All five parts are cleared, suffix and prefix included, though only the first three are
-    // refilled; an invalid value leaves them all empty.
+    // All five parts are cleared; suffix and prefix are refilled only when the name carries them,
+    // and an invalid value leaves all five empty.
     auto splitInto = [card](const QVariant& value, const std::array<const QString*, 5>& parts) {
         for (const QString* key : parts)
             card->setValueForKey(*key, QVariant());
@@ -119,7 +163,12 @@
         // sees the break.
         if (name.split(QChar(0x3000)).size() >= 2)
             name.replace(QChar(0x3000), u' ');
-        setNameParts(card, name, {parts[0], parts[1], parts[2]});
+        const NameAffixes affixes = splitAffixes(name);
+        if (!affixes.suffix.isEmpty())
+            card->setValueForKey(*parts[3], affixes.suffix);
+        if (!affixes.prefix.isEmpty())
+            card->setValueForKey(*parts[4], affixes.prefix);
+        setNameParts(card, affixes.rest, {parts[0], parts[1], parts[2]});
     };
     if (changedValues.contains(kFullName))
         splitInto(changedValues.value(kFullName), {&kFirstName, &kMiddleName, &kFamilyName, &kSuffixName, &kPrefixName});
